The visitor tutorial tests mostly cover messages that arrive too early. They never repeat the walk-in message once the visitor has arrived, nor send "taught" while the farm name popup or the request menu is open. A tutorial that jumped ahead or replayed a step on such a message would go unnoticed. At every step of both tutorials, the tutorial's other messages should be shown to change nothing.

The header comment states the rule these tests stand for: a message counts only at the step that waits for it. It then names only messages sent too early as the check of that rule. The base class Tutorial promises more, namely that a message its step does not expect is ignored and never kept for later. That also covers a message that arrives after its step has passed, such as a second "npcin" once the greeting is open.

A late message matters here because the same text can be valid at more than one step. The farm name tutorial waits for "npcin", "taught", "named" and "taught" again, so a "taught" sent while the name popup is open must neither repeat the step before nor skip to the closing one. The request tutorial waits for "npcin", "taught" and "sold", and a "taught" sent while the request menu is open must not end it.

I could put extra sends into the scripted walks, but those compare exact lists of calls, and more sends between them would make the story harder to follow. Instead I derive a small fixture, VisitorMessageTest, from FarmTutorialTest, with one helper that takes the key and the awaited messages in order. At each step the helper sends every other message of that list, checks the step after each one, checks that no call was recorded, and only then sends the awaited message. Each tutorial gets its own test, so neither run inherits the flags or the guide of the other. The list holds only the tutorial's own messages, since those are the ones whose meaning changes from step to step.

Take the farm name tutorial at step 2, where "named" is awaited. The helper sends "npcin" and then "taught", which occurs twice in the list and is therefore sent twice. After each one step() must still be 2, and takeCalls() must then return an empty list. "named" then moves the tutorial to step 3, which the next round asserts before it sends anything. For the request tutorial at step 0, "taught" and "sold" must leave the step at 0, and "npcin" moves it to 1.

The calls have to be taken before the stray messages are sent, because the walk-in or the previous awaited message has just recorded its own lines. The step check at the top of each round is an ASSERT_EQ, since a run that is already at the wrong step would only produce misleading failures afterwards. After the last awaited message, running() must be false, so a wrong or incomplete list cannot pass quietly. The trace names the key and the step, and each step check prints the message that was sent. The header comment should mention late messages as well as early ones.

@@ -1,9 +1,9 @@
 /*
  * Runs the two tutorials in which a visitor walks in, speaks, waits for the player and walks out
  * again: one ends after the farm is named, the other on the answer to a request. A message counts
- * only at the step that waits for it, so the tests also send messages too early and check that
- * nothing moves. The digit in the walk lines tells the visitors apart, 0 for the farm name and 1
- * for the request.
+ * only at the step that waits for it, so the tests also send messages too early or too late and
+ * check that nothing moves. The digit in the walk lines tells the visitors apart, 0 for the farm
+ * name and 1 for the request.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,39 @@
     EXPECT_EQ(recorder.findGuide(), nullptr);
 }
 
+class VisitorMessageTest : public FarmTutorialTest {
+protected:
+    // Plays the tutorial from its start to its end. `awaited` holds the message each step waits
+    // for, in order; before sending it, every other message of the list is tried at that step.
+    void expectOnlyTheAwaitedMoves(const char* key, const Lines& awaited) {
+        start(key);
+        int at = 0;
+        for (const std::string& next : awaited) {
+            SCOPED_TRACE(std::string(key) + " step " + std::to_string(at));
+            ASSERT_EQ(step(), at);
+            // What the step itself showed is not the stray messages' doing.
+            takeCalls();
+            for (const std::string& other : awaited) {
+                if (other == next) continue;
+                send(other);
+                EXPECT_EQ(step(), at) << other;
+            }
+            EXPECT_EQ(takeCalls(), Lines{});
+            send(next);
+            ++at;
+        }
+        EXPECT_FALSE(running());
+    }
+};
+
+TEST_F(VisitorMessageTest, TheFarmNameMovesOnlyOnTheMessageItsStepWaitsFor) {
+    expectOnlyTheAwaitedMoves(keys::kFarmName, {"npcin", "taught", "named", "taught"});
+}
+
+TEST_F(VisitorMessageTest, TheRequestMovesOnlyOnTheMessageItsStepWaitsFor) {
+    expectOnlyTheAwaitedMoves(keys::kVisitorOrder, {"npcin", "taught", "sold"});
+}
+
 // Both start over with the walk-in unless they had reached their end.
 TEST_F(FarmTutorialTest, AVisitorTutorialReplayedBeforeItsEndStartsOverWithTheWalkIn) {
     struct Case {
